The drop-down button takes the keyboard focus, but a focused button can only be stepped with the wheel, and nothing marks it as focused. Someone who tabs to it cannot pick an entry. While its list is closed and has entries, the focused button should follow Up, Down, Home, End and typed characters that begin an entry's text. Each key that changes the selection should send the usual notice. Up and Down then no longer move the focus away. A focused button should also show a frame once keyboard navigation is in use in its window.

The constructor gives the button `Qt::StrongFocus`, so Tab reaches it like any other control. What happens after that is thin. The comment at the top of the file names two ways to choose: a left press that opens the list, and the wheel on the focused button. Neither is a key. A user who works from the keyboard can arrive at the button but cannot change its value.

The keys are not idle today, which makes it slightly worse. `QAbstractButton` treats the arrow keys as focus movement, so pressing Down on this button sends the focus to a neighbour. Most users expect Down on a drop-down to go to the next entry. Up and Down therefore have to be taken before the base class uses them. This is a visible change: those two keys stop moving the focus whenever the button has entries to step through. Left and Right keep their present meaning, because a vertical list has no use for them.

The first alternative I consider is opening the pop-up by key and letting the user choose inside it. The pop-up's own description says that a selection counts as a choice only when the pointer is over the pop-up, and otherwise the list goes back to the remembered entry. A list opened by key would probably discard the user's choice unless the mouse happened to rest on it. Changing that rule belongs to the pop-up and not to the button. Stepping the closed button gives the full result here, and it matches what the wheel already does.

The usual place for this would be a `keyPressEvent` override, but the class declares none, and I want to keep its interface as it is. An event filter does the same work from inside this file. `KeyPressFilter` is a small `QObject` that is a child of the button, installs itself on it, and passes each key press to a function. If that function takes the key, the filter accepts the event and it stops there. Otherwise the press continues to the button as it does now. The function is a lambda written in the constructor, so it can use the button's private members without any new declaration.

The wheel code already computes a neighbouring index with `std::max(sel - 1, 0)` and `std::min(sel + 1, GetCount() - 1)`. The Up and Down keys need the same arithmetic, so I move it into `StepFrom`, which clamps `sel + step` to the range from 0 to `count - 1`. The wheel results do not change. With three entries and nothing selected, the present lines give 0 for both directions. `StepFrom(-1, -1, 3)` clamps -2 to 0, and `StepFrom(-1, 1, 3)` is 0 directly. Both callers make sure the list is not empty, which `std::clamp` needs for a valid range.

For typed characters I use `keyboardSearch`, which every Qt item view has, and the list box is a `QListWidget`. It matches the start of an entry without regard to case, wraps past the end, joins characters typed quickly into one prefix, and moves on when the same letter is repeated. Writing that again would mean a second timer and a second buffer for a behaviour users already know from Qt. The one thing to watch is that it moves the list's current row itself. The lambda therefore reads `GetCurSel()` before it calls `EntryForKey`, so that the comparison afterwards is against the old selection.

The output page fills one of these lists with `Link_Ril`, `Butter_W` and `Bessel`, which makes a good example. With entry 0 selected, pressing Down today leaves the selection at 0 and moves the focus. With the new code `EntryForKey` returns 1, `SetCurSel(1)` shows `Butter_W`, and `PostSelect(1)` queues the notice. Typing `b` from entry 0 also reaches index 1. Following it quickly with `e` makes the prefix `be` and reaches `Bessel` at index 2.

The end of the list needs a decision. The wheel calls `PostSelect(index)` after every full notch, even when the clamped index equals the current one, and I leave that alone because it is existing behaviour. For keys I post only when the index differs from the old selection. A held Down key repeats many times per second, and owners should not apply the same setting again on each repeat. On entry 2 of 3, Down is still consumed but sends nothing, so the focus does not jump away at the last entry. A typed character that matches no entry behaves the same way.

Some keys must stay where they are. A press with Ctrl, Alt or Meta is returned untaken, because those combinations normally belong to shortcuts. Space remains the button's own press key, so a typed prefix cannot continue across a space in an entry. I accept that limit, since a button that sometimes ignores Space would be more surprising. Enter, Escape and Tab carry control characters or no text, so the `isPrint` test leaves them alone as well.

The lambda has three reasons to decline before it looks at the key. If the list is open, the pop-up handles its own keys and the button must not compete. If there are no entries, including the time before the drop list is created, there is nothing to step through, so the arrows go on moving the focus. The enabled check is there because an event filter runs before the widget itself, and a key event sent straight to a disabled button would otherwise change its selection.

Keys are of little use if the user cannot tell which button will receive them. The paint code draws a bitmap or a plain fill and then the caption, with no sign of focus. I add a dotted frame in the colour already chosen for the caption, so it follows hover and highlight. It is drawn before the early return for an empty caption, because a button with no entry chosen needs the mark just as much.

I do not want that frame to appear for people who only use the mouse, since clicking also gives the button the focus. Qt marks a window with `WA_KeyboardFocusChange` once the focus in it has been moved by key, and the frame depends on that attribute as well as on `hasFocus()`. After that point a clicked button in the same window shows the frame too, which matches how Qt's own styles treat focus.

Owners need no change, because they receive the same `dropListSelect` notice with the same id and index that a wheel step produces. It may arrive more often when a key is held down, once for every entry passed. I expect that to be acceptable, since fast wheel turning already does the same, though a handler that does heavy work for each notice is worth checking.

A test should fill a list with three entries and check that Down, Up, Home and End give the expected index, caption and a single notice each. It should check that Down on the last entry posts nothing, that a typed letter selects the matching entry, and that Ctrl with Down changes nothing. It should also send keys to a disabled button and to one without entries, and confirm that the selection stays. The existing wheel tests should pass untouched and so guard the shared arithmetic.

@@ -2,16 +2,23 @@
  * A button that shows the selected entry of a drop-down list. The list lives in a CDropWnd made by
  * CreateDropList; before that, the list methods do nothing or return empty values. A left press
  * opens the list at the place PlaceDropList finds within the screen's work area. A choice comes
- * back through OnDropListSelect, while the focused button also steps with the wheel. Each
- * selection is posted as dropListSelect with the notify id. While disabled, the caption can read
+ * back through OnDropListSelect, while the focused button also steps with the wheel and, with the
+ * list closed, follows Up, Down, Home, End and typed characters. Each selection made in one of
+ * these ways is posted as dropListSelect with the notify id. While disabled, the caption can read
  * "NULL", and enabling by any route restores the entry's text.
  */
 #include "controls/ComBoxBtn.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/DrawText.h"
 #include "controls/DropListBox.h"
@@ -34,6 +41,58 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 QRect FromPix(const PixRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The entry a step leads to, clamped to a list of count entries (at least one). With no selection
+// (-1), one step either way gives 0.
+int StepFrom(int sel, int step, int count) { return std::clamp(sel + step, 0, count - 1); }
+
+// The entry a key press leads to in a list that is not empty, or nothing when the key is not one
+// the list follows. A typed character moves the list's current row itself.
+std::optional<int> EntryForKey(const QKeyEvent& key, QListWidget& list) {
+  // Combinations with these modifiers belong to shortcuts.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepFrom(list.currentRow(), -1, list.count());
+    case Qt::Key_Down:
+      return StepFrom(list.currentRow(), 1, list.count());
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return list.count() - 1;
+    default:
+      break;
+  }
+  // Space stays the button's own press key.
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+  // Joins characters typed quickly, and goes on to the next match when one is repeated.
+  list.keyboardSearch(typed);
+  return list.currentRow();
+}
+
+// Offers the key presses of its parent to a function before the parent sees them. A press the
+// function takes (returns true for) goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* parent, std::function<bool(const QKeyEvent&)> take)
+      : QObject(parent), m_take(std::move(take)) {
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> m_take;
+};
 }  // namespace
 
 CComBoxBtn::CComBoxBtn(QWidget* parent, int nCtrlId)
@@ -44,6 +103,22 @@
       m_pHoverFont(&m_fontOwnHover) {
   setFocusPolicy(Qt::StrongFocus);
   ApplyHandCursor();
+  // A filter sees Up and Down before QAbstractButton moves the focus with them. It is owned
+  // through Qt's parenting.
+  new KeyPressFilter(this, [this](const QKeyEvent& key) {
+    // An open list handles its own keys; without entries the keys keep their usual meaning.
+    if (!isEnabled() || IsDropped() || GetCount() == 0) return false;
+    // Read first, since a typed character moves the list's current row.
+    const int sel = GetCurSel();
+    const std::optional<int> index = EntryForKey(key, m_pDropWnd->List());
+    if (!index) return false;
+    // A key held down at the end of the list must not repeat the notice.
+    if (*index != sel) {
+      SetCurSel(*index);
+      PostSelect(*index);
+    }
+    return true;
+  });
 }
 
 QSize CComBoxBtn::sizeHint() const {
@@ -164,6 +239,11 @@
     p.drawPixmap(rect(), CSkin::Pixmap(nBitmap));
   else
     p.fillRect(rect(), SystemColor(SysColor::BtnFace));
+  // The frame shows which button the keys act on, once the focus in the window was moved by key.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setPen(QPen(clr, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 
   QString caption = text();
   if (caption.isEmpty()) return;
@@ -233,10 +313,8 @@
   // clamped to one step.
   m_nWheel = std::clamp(m_nWheel + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
   if (m_nWheel == kWheelNotch || m_nWheel == -kWheelNotch) {
-    const int sel = GetCurSel();
-    // Up moves to the previous entry and down to the next, clamped to the list; with no selection
-    // (-1), either way gives 0.
-    const int index = m_nWheel > 0 ? std::max(sel - 1, 0) : std::min(sel + 1, GetCount() - 1);
+    // Up moves to the previous entry and down to the next.
+    const int index = StepFrom(GetCurSel(), m_nWheel > 0 ? -1 : 1, GetCount());
     SetCurSel(index);
     PostSelect(index);
     m_nWheel = 0;
